The test for a gain outside its range checks capture starts piecemeal: a count, then one entry picked out by index, then the count again. The gain of the first start is never checked. Each step should state which gains capture has been started with, so the clamp from 20 to 8 is easy to read and fully checked.

The test configures a gain of 20 and follows it through three points where capture starts are examined. At the first it asserts only that `a.capture->starts` has size 1. At the second it asserts size 2 and then reads `starts[1].second` to find 8. At the third it goes back to the size alone. The comment says that the first frame starts capture with 20, but the assertion there does not establish this, because it never looks at the gain.

What the test wants to say at each point is a short sequence of gains. `FakeCapture` records every start as a pair of device and gain, so I add a small fixture member, `started_gains()`, that collects the second half of each pair in order. One comparison then covers both the number of starts and their values, and the indexed access goes away along with the size assertion that had to guard it. I could compare the recorded pairs directly, but the configured device is `std::nullopt` throughout this test, so every expected value would repeat a device that the test is not about.

With the present lines, a first start that wrongly received 8 instead of 20 has size 1 and passes the first check. With the new lines the sequence is {8}, which differs from the expected {20}, so the test stops there. In the correct run the sequence is {20} after the first frame, then {20, 8} once capture has reopened, and still {20, 8} after the last frame. If showing the settled gain caused another restart, and a further start with 8 followed, the sequence would be {20, 8, 8}. Both versions reject that, but the new failure message also shows the gains.

The first check stays an `ASSERT_EQ`, since the later steps make little sense without that start. The second can be an `EXPECT_EQ`, because no indexing depends on it any more. Exact float comparison is safe here: 20 and 8 are exactly representable, and the present check on 8 is already exact. The checks on `audio_config.gain` and on the dropped input keep their place between the frames, since they describe the window's effect and not the capture service.

@@ -26,6 +26,12 @@
   void frame() {
     fake.next_frame();
     gui.frame([&] { update_frame(*a.app, state, fake); });
+  }
+  // The gain of every capture start so far, oldest first.
+  std::vector<float> started_gains() const {
+    std::vector<float> gains;
+    for (const auto& [device, gain] : a.capture->starts) gains.push_back(gain);
+    return gains;
   }
   HeadlessGui gui;
   AudioApp a;
@@ -117,7 +123,7 @@
   // 20.
   a->audio_config = {true, std::nullopt, 20.0f};
   frame();
-  ASSERT_EQ(a.capture->starts.size(), 1u);
+  ASSERT_EQ(started_gains(), std::vector<float>{20.0f});
   a->show_audio = true;
   // Drawing the window turns 20 into 8 and drops the input within this frame. The frame after it
   // opens capture again, which gives the second start.
@@ -125,11 +131,11 @@
   EXPECT_EQ(a->audio_config.gain, 8.0f);
   EXPECT_FALSE(a->audio_input) << "dropped by the change";
   frame();
-  ASSERT_EQ(a.capture->starts.size(), 2u);
-  EXPECT_EQ(a.capture->starts[1].second, 8.0f);
+  const std::vector<float> before_and_after_clamping = {20.0f, 8.0f};
+  EXPECT_EQ(started_gains(), before_and_after_clamping);
   // The gain is now within its range, so showing it asks for no further restart.
   frame();
-  EXPECT_EQ(a.capture->starts.size(), 2u) << "and then it stays";
+  EXPECT_EQ(started_gains(), before_and_after_clamping) << "and then it stays";
 }
 
 }  // namespace
